In an input dialog, the message and the text fields are placed independently of each other. A message of several lines therefore runs into the field below it, and with two fields even a single line lies on top of the first one. A message tall enough to scroll does so right across the fields.

The message should have its own room above the fields, and the fields should make way for a taller one within reason. What still does not fit should scroll inside that room. Dialogs without fields, and short messages above a single first field, should look as they do now.

The layout code in `build()` treats the message and the fields as two unrelated things. In input mode, a message that is at most 240 units high is centred at H - 100. The fields then go to fixed heights: H - 150 for a single first field, or H - 110 and H - 180 for a pair. The measured label height decides whether the message scrolls, but it has no influence on where the fields go. That is the cause of the overlap.

With a window 400 high and one field, take a message whose label measures 120. Today it is centred at 300 and covers 240 to 360. The field is centred at 250 and is 40 high, so it covers 230 to 270. The last 30 units of the message are therefore drawn through the field. The message also climbs to within 40 units of the window's upper edge, which is where the title probably is.

Two fields are worse. The first one stands at 290 and covers 270 to 310, while the message is still centred at 300. A single line 20 high covers 290 to 310, which is entirely inside the field. Today's two-field caller passes an empty message, so this does not show there, but the function accepts a message and should place it properly.

The scrolling branch does not look at `inputMode_` at all. Its clip always runs from 102 to 338, so in the same window both fields of a pair, at 290 and 220, sit in the middle of the scrolling text. The friend search passes a message together with one field, so combining the two is a normal use of the dialog.

I want one decision, taken from the label height, that yields the message's place, its scrolling area and how far the fields move. That is `MessagePlan`. `planMessageAlone()` returns the present numbers for dialogs without fields: the area from 102 to 338, the centre at H - 180 and scrolling above 240. `planMessageAboveFields()` handles input mode. Both can be file-local functions because they need only heights, so the class declaration stays as it is.

Above the fields, the room starts 60 units below the window's upper edge and ends 25 units above the centre of the upper field. Half of the field's 40 units plus a gap of 5 gives that 25. At the usual heights this leaves 65 units above a single first field, 95 above a lone second field and 25 above a pair. If the label is taller than its room, the fields move down by the difference, both by the same amount, so the 70 units between them remain.

The downward movement needs a limit for two reasons. The first is the buttons, which are centred at 57, and the fallback button is 60 high. `kLowestFieldY` works out to 120, which keeps a field clear of them. The second is the keyboard. When a field is tapped, the window is raised only as far as its upper edge allows, so a field far down in the window would stay low on the screen as well. I therefore keep every field within 220 units of the upper edge, against 180 for the lowest one today. In a window of 400 raised to 440, that field stands at 420 on a screen of 640. Whether this clears the keyboard on each device still has to be checked.

I considered sinking the fields as far as the buttons permit and raising the window further to compensate. That would push the title off the screen during typing, which the comment in `touchBegan()` explicitly rules out. Shrinking the message font is another option, but a long server text would become unreadable and could still fail to fit. Scrolling already exists for this purpose and only needs the right area.

The 120-unit message from above now works out like this. The usual room of 65 is 55 short, and the limit for a single first field is 70, so the field moves from 250 down to 195. The room becomes 220 to 340 and the label is centred at 280, filling it exactly. The field begins at 215, 5 units below the text. A one-line label of 24 units needs no movement: it stays at 300 and its field stays at 250, exactly as now.

For a pair of fields and a label of 300, the fields move by the full 40 to 250 and 180, and the text scrolls between 275 and 340. The scroller's height has to grow as the area shrinks, or the end of the message could not be reached. The present code adds 420 to the label height for an area of 236, and the two sum to 656, so I add 656 minus the area's height. For this example that gives 891 and, on a screen 640 high, 251 units of travel. The label's bottom starts at 35 and ends at 286, which is 11 above the clip's lower edge, the same margin the plain dialog has.

The plain dialog uses the same helper with the area from 102 to 338. There, 656 - 236 is again 420 and 338 - 5 is again 333, so the clip, the scroller's size and the label's start are unchanged. A message without fields up to 240 high also keeps its centre at H - 180.

An empty message needs separate care. The label is created all the same, and its measured height for empty text is probably either zero or one line. I pass 0 in that case, and the planner returns the old centre and no movement, so the name and take-over dialogs, which pass no message, keep their field positions. If the label cannot be created at all, `fieldShift` keeps its initial 0 and the fields also go to their usual places.

Two outcomes differ in a way a caller could notice. In input mode a message now begins to scroll above 135 units with one field and above 65 with two, where the threshold used to be 240. `scroller()` can therefore be set for input dialogs that had none. A short message over two fields also sits higher than before. Both follow directly from giving the message its own room. One thing to check with the real picture is the input box: if it is taller than 50 units, its border would come closer to the text than I intend.

Tests should pin the relations as well as the numbers. With one field and a one-line message, both positions should equal today's. With a message of a few lines, the label's bounding box should end above the field's, and with a pair the distance between the fields should still be 70. With a very long message, `scroller()` should be set and the clip's lower edge should lie above the upper field. A long message without fields should keep its clip from 102 to 338.

@@ -5,6 +5,9 @@
  * touches. A press on a button shrinks the window, after which finish() runs the action and
  * removes the dialog. touchBlock_ keeps touches off during both animations, and openDialog_ names
  * the current dialog until it leaves the scene.
+ *
+ * In input mode the message has its own room between the title and the fields. A message too tall
+ * for that room pushes the fields down; when they can go no further, it scrolls inside the room.
  */
 #include "widgets/GDTAlert.h"
 
@@ -36,6 +39,84 @@
 constexpr float kFieldWindowY = 450;
 // Without the picture the dialog still works: the window keeps a usable size.
 constexpr Size kFallbackWindowSize{600, 400};
+constexpr float kButtonY = 57;
+constexpr float kButtonHeight = 60;
+constexpr float kFieldHeight = 40;
+// From a field's centre up to the message, or down to whatever lies below the field.
+constexpr float kFieldClearance = kFieldHeight / 2 + 5;
+// No message pushes a field's centre lower than this, which keeps it clear of the buttons.
+constexpr float kLowestFieldY = kButtonY + kButtonHeight / 2 + kFieldClearance + 8;
+// Nor further than this below the window's upper edge, or the keyboard could cover the field even
+// with the window raised.
+constexpr float kDeepestField = 220;
+// The title ends 50 below the window's upper edge; a message above fields starts a little lower.
+constexpr float kMessageTopDepth = 60;
+// Without fields: the tallest message that is shown whole, and the area in which others scroll.
+constexpr float kAloneLimit = 240;
+constexpr float kAloneBottom = 102;
+constexpr float kAloneTop = 338;
+
+// Where the message goes, in the window's coordinates.
+struct MessagePlan {
+    // The area the message scrolls in.
+    float bottom;
+    float top;
+    // The label's centre when it does not scroll.
+    float y;
+    bool scrolls;
+    // How far the fields move down from their usual heights.
+    float fieldShift;
+};
+
+MessagePlan planMessageAlone(float windowHeight, float labelHeight)
+{
+    return {kAloneBottom, kAloneTop, windowHeight - 180, labelHeight > kAloneLimit, 0};
+}
+
+// The field heights are the usual ones; with a single field both are the same.
+MessagePlan planMessageAboveFields(float windowHeight, float labelHeight, float upperFieldY, float lowerFieldY)
+{
+    const float usualY = windowHeight - 100;
+    const float top = windowHeight - kMessageTopDepth;
+    const float bottom = upperFieldY + kFieldClearance;
+    // An empty message needs no room.
+    if (labelHeight <= 0) return {bottom, top, usualY, false, 0};
+    const float room = top - bottom;
+    const float lowest = std::max(windowHeight - kDeepestField, kLowestFieldY);
+    const float maxShift = std::max(0.0f, lowerFieldY - lowest);
+    const bool scrolls = labelHeight > room + maxShift;
+    // In a window 400 high with one field at 250, the room is 65. A message of 120 moves the field
+    // by 55 to 195; from 135 on the field stays at 180 and the message scrolls.
+    const float shift = scrolls ? maxShift : std::max(0.0f, labelHeight - room);
+    // As near to the usual height as the room allows.
+    const float y = std::min(top - labelHeight / 2, std::max(usualY, bottom - shift + labelHeight / 2));
+    return {bottom - shift, top, y, scrolls, shift};
+}
+
+// Puts the label into a scroller that shows only between the two heights of the window.
+ScrollNode* addScrollingMessage(Node* window, Label* label, float bottom, float top)
+{
+    const Size screen = Director::shared().visibleSize();
+    const float centreX = window->contentSize().width / 2;
+    const float labelHeight = label->contentSize().height;
+    // The clip spans the whole screen width.
+    auto* clip = ClippingNode::create(Rect(centreX - screen.width / 2, bottom, screen.width, top - bottom));
+    // The 656 sets how far the text can travel; a lower area needs more travel. On a screen 640
+    // high, a message of 500 between 102 and 338 gives a scroller of 920 and 280 units of travel.
+    // The label's top starts at 333 and its bottom at -167, which ends at 113, just above the
+    // clip's lower edge at 102.
+    auto* scroller = ScrollNode::create(screen.width, labelHeight + 656 - (top - bottom));
+    // The scroller's bounds are screen-based; shift it so that its start position shows the top of
+    // the message just under the clip's top edge and its far bound the end.
+    auto* holder = Node::create();
+    holder->setPosition({0, -scroller->lowerBound().y});
+    label->setPosition({centreX, top - 5 - labelHeight / 2});
+    scroller->addChild(label, 0, GDTAlert::kMessageTag);
+    holder->addChild(scroller);
+    clip->addChild(holder);
+    window->addChild(clip);
+    return scroller;
+}
 } // namespace
 
 // A plain pointer that keeps nothing alive; the scene holds the dialog. onExit() and close() clear
@@ -121,29 +202,26 @@
         window_->addChild(label, 0, kTitleTag);
     }
 
+    // The usual field heights. A single first field sits at H - 150; with a second one it moves up
+    // to H - 110, leaving 70 units between them.
+    const float field1Y = hint2.empty() ? H - 150 : H - 110;
+    const float field2Y = H - 180;
+    float fieldShift = 0;
+
     // The height of 0 lets the label grow with its wrapped text; the measured height then decides
-    // whether the message has to scroll.
+    // whether the message has to scroll and how far the fields make way for it.
     if (auto* label = Label::create(limitServerText(message), kFont, 20, {W - 40, 0}, alignment_, TextVAlignment::Top)) {
         label->setColor(Color3B::black());
         const float labelHeight = label->contentSize().height;
-        if (labelHeight > 240) {
-            // The clip spans the whole screen width between y = 102 and y = 338 of the window.
-            auto* clip = ClippingNode::create(Rect(W / 2 - screen.width / 2, 102, screen.width, 236));
-            // The extra 420 sets how far the text can travel. On a screen 640 high, a message of
-            // 500 gives a scroller of 920 and 280 units of travel. The label's top starts at 333
-            // and its bottom at -167, which ends at 113, just above the clip's lower edge at 102.
-            scroller_ = ScrollNode::create(screen.width, labelHeight + 420);
-            // The scroller's bounds are screen-based; shift it so that its start position shows
-            // the top of the message just under the clip's top edge and its far bound the end.
-            auto* holder = Node::create();
-            holder->setPosition({0, -scroller_->lowerBound().y});
-            label->setPosition({W / 2, 333 - labelHeight / 2});
-            scroller_->addChild(label, 0, kMessageTag);
-            holder->addChild(scroller_);
-            clip->addChild(holder);
-            window_->addChild(clip);
+        const MessagePlan plan =
+            inputMode_ ? planMessageAboveFields(H, message.empty() ? 0 : labelHeight, hint1.empty() ? field2Y : field1Y,
+                                                hint2.empty() ? field1Y : field2Y)
+                       : planMessageAlone(H, labelHeight);
+        fieldShift = plan.fieldShift;
+        if (plan.scrolls) {
+            scroller_ = addScrollingMessage(window_, label, plan.bottom, plan.top);
         } else {
-            label->setPosition({W / 2, inputMode_ ? H - 100 : H - 180});
+            label->setPosition({W / 2, plan.y});
             window_->addChild(label, 0, kMessageTag);
         }
     }
@@ -154,10 +232,9 @@
     if (first) addButton(0, caption1, second ? W / 4 + 15 : W / 2);
     if (second) addButton(1, caption2, first ? 3 * W / 4 - 15 : W / 2);
 
-    // A single first field sits at H - 150; with a second one it moves up to H - 110, leaving 70
-    // units between them.
-    if (!hint1.empty()) addField(kField1Tag, hint1, hint2.empty() ? H - 150 : H - 110);
-    if (!hint2.empty()) addField(kField2Tag, hint2, H - 180);
+    // Both fields move by the same amount, so the distance between them stays.
+    if (!hint1.empty()) addField(kField1Tag, hint1, field1Y - fieldShift);
+    if (!hint2.empty()) addField(kField2Tag, hint2, field2Y - fieldShift);
 }
 
 void GDTAlert::addButton(int tag, const std::string& caption, float x)
@@ -165,10 +242,10 @@
     Sprite* button = Sprite::create("alert_button.png");
     if (!button) {
         button = Sprite::create();
-        button->setContentSize({200, 60});
+        button->setContentSize({200, kButtonHeight});
     }
     button->setCascadeOpacityEnabled(true);
-    button->setPosition({x, 57});
+    button->setPosition({x, kButtonY});
     window_->addChild(button, 0, tag);
     // The tag is also the index and later the result, so it must be 0 or 1. A slot without a
     // button is skipped in touchBegan().
@@ -194,7 +271,7 @@
         window_->addChild(base);
         boxWidth = std::min(W, base->contentSize().width);
     }
-    if (auto* field = TextField::create(hint, kFont, 24, {W, 40})) {
+    if (auto* field = TextField::create(hint, kFont, 24, {W, kFieldHeight})) {
         field->setTextColor(Color3B::black());
         // The field spans the window; its text starts inside the input box, clear of its border.
         field->setTextInset((W - boxWidth) / 2 + kFieldTextInset);
@@ -265,6 +342,8 @@
             if (!f || !nodeContainsTouch(*f, *touch)) continue;
             f->attachWithIME();
             // Up out of the keyboard's way, but never so far that the title leaves the screen.
+            // kDeepestField limits how low a field can then be: in a window of 400 raised to 440,
+            // one that a tall message pushed down still stands at 420 or higher.
             const Size screen = Director::shared().visibleSize();
             // The highest centre that keeps the window's upper edge on screen. With a screen of
             // 640, a window of 400 goes to 440 and one of 300 to 450. One of 700 would get 290, so
